When the ask panel gives no answer, the log rarely tells why. `ask` declines a question silently, whichever check stopped it. A stream that the model itself cancels ends without a trace. The same goes for a model that becomes unavailable in the middle of an answer and for a stream that finishes with no text. Please have the log name the cause in these cases, and for a failed stream also say how far the answer had come. The user's words must stay out of the new messages, and what the panel shows and does must not change.

The weak point is `ask`. Its first check joins three conditions, `!m_model.isAvailable() || m_quick || !canAsk()`, and returns with no message when any of them holds. A second return follows when `AskIsland::prompt` gives nothing. Someone with a log in hand cannot tell a missing model from a question already worked out locally, or from an answer that is still on its way. These are different situations, and just one of them points to a fault in the setup.

The end callback of the stream has a similar gap. For `ModelError::cancelled` it returns at once, which leaves the phase as it is and writes nothing. This branch runs only after `current()` has passed, so the run still belongs to the service and the service did not stop the stream itself. The cancellation therefore comes from the model's side, and that is exactly when a trace is useful, because the phase can stay at loading or streaming with nothing more to come.

For other errors the callback writes a critical line only if `TextAssist::logLine` returns one. That function is documented to return nothing where no request was made, which probably covers `unavailable`. Such an error then turns into a failure through `TextAssist::failure`, and `unavailable` most likely becomes the general `other`. The precise error is lost on the way. Where a critical line does exist, the callback adds nothing about whether text had already arrived.

I add one warning ahead of the cancelled check, so that it covers every error that reaches this point. It gives the error's own name, the phase and the length of the answer so far. It has to come before `apply`, because a failed phase is built with empty text and the length of the partial answer would be gone afterwards. The existing critical line stays exactly as it is. Rewording it would be shorter, but somebody may filter the log on that text, and it would still miss the errors that have no line.

The error name needs a small function of its own. `TextAssist::name` exists for `Failure`, but it is too coarse here: a refusal counts as a guardrail there, and the kinds without a `Failure` of their own fall together as `other`. `errorNameOf` switches over `ModelError` without a default, in the manner of `phaseNameOf`, so a compiler can warn when a new enumerator is not handled. It returns plain C strings, since the log is the only place that needs them.

Two examples show the difference. If the stream ends with `unavailable` while the phase is loading, the present callback goes straight to the failed phase, presumably without a critical line. The new one first writes `ask stream failed error=unavailable phase=loading answer=0 characters`. If the model cancels after the partial text "Lisb", the present callback just returns. The new one writes `error=cancelled phase=streaming answer=4 characters` and then returns, leaving the phase alone as before.

For the refusals in `ask` I split the joined condition into separate returns, in the same order, so a question is declined in exactly the same cases as today. With a model available, the question `2^10` has a local result, and `ask` now writes `ask not sent reason=answered locally question=4 characters` where it used to return silently. A local result without an answer gets `failed locally`. When `canAsk()` is false, `isInFlight()` separates a running answer from an empty question, which are the two cases that `canAsk` is documented to refuse. These messages are at debug level, because pressing the key on a finished calculation is ordinary use.

Two more endings deserve a warning. A stream can finish without an error although no text worth showing has arrived. I test the trimmed text, because snapshots come untrimmed and an answer of spaces is just as empty to the user. The model can also become unavailable while an answer is in flight. The constructor only forwards `stateChanged` to `assistantChanged`, so I connect a second slot that warns in that situation. I connect it first, so it sees the phase before any view has reacted to `assistantChanged`. If the model announces several changes during one answer, the warning can repeat, which I accept, since each one reports a real state.

The new messages must respect the privacy of the question and the answer. They carry names and character counts, never text. A small `lengthOf` wraps `TextUnits::characterCount`, so the count means characters as the user sees them, and the cast for `%lld` is written once. I leave the existing debug line about a new question alone.

A test can install a message handler and check each reason: no model, a local result, an empty question and a second `ask` during a stream. It should also end a fake stream with `cancelled` and confirm both the warning and the unchanged phase. Finally, it should check that neither the question nor a partial answer occurs in any of the captured messages.

@@ -3,7 +3,9 @@
  * phase of a streamed model answer. Setting the question recomputes the quick result, and `ask`
  * goes to the model only when there is none. Stream events pass through `AskIsland::next` to give
  * the next phase, and `setPhase` stores it and tells the views. Each stream belongs to a run
- * number that `cancel` advances, so late pieces of an abandoned stream are ignored.
+ * number that `cancel` advances, so late pieces of an abandoned stream are ignored. A question that
+ * is not sent and a stream that comes to nothing leave a log line, which holds names and lengths
+ * and never the user's words.
  */
 #include "Skerrow/Features/Assistant/AskIslandService.h"
 
@@ -35,6 +37,25 @@
     return QStringLiteral("empty");
 }
 
+const char* errorNameOf(TextAssist::ModelError error)
+{
+    // Finer than the failure shown to the user, where several of these fall together.
+    switch (error) {
+    case TextAssist::ModelError::contextExceeded: return "contextExceeded";
+    case TextAssist::ModelError::guardrail: return "guardrail";
+    case TextAssist::ModelError::unsupportedLanguage: return "unsupportedLanguage";
+    case TextAssist::ModelError::refusal: return "refusal";
+    case TextAssist::ModelError::otherGeneration: return "otherGeneration";
+    case TextAssist::ModelError::otherType: return "otherType";
+    case TextAssist::ModelError::cancelled: return "cancelled";
+    case TextAssist::ModelError::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// The length is all that a log line may tell of a text.
+long long lengthOf(const std::string& text) { return static_cast<long long>(TextUnits::characterCount(text)); }
+
 const char* quickName(const std::optional<QuickCalc::Outcome>& quick)
 {
     // A quick result can exist without an answer, for input that was recognised but could not be
@@ -52,6 +73,12 @@
       m_writeClipboard(std::move(context.writeClipboard)),
       m_locale(std::move(context.locale))
 {
+    // Connected first, so the phase is still the one in which the model went away.
+    connect(&m_model, &OnDeviceModel::stateChanged, this, [this] {
+        if (!m_phase.isInFlight() || m_model.isAvailable()) return;
+        qCWarning(askLog, "ask model lost phase=%s answer=%lld characters",
+                  qPrintable(phaseNameOf(m_phase.kind)), lengthOf(m_phase.text));
+    });
     connect(&m_model, &OnDeviceModel::stateChanged, this, &AskIslandService::assistantChanged);
 }
 
@@ -84,10 +111,15 @@
 
 void AskIslandService::ask()
 {
+    const auto refuse = [this](const char* reason) {
+        qCDebug(askLog, "ask not sent reason=%s question=%lld characters", reason, lengthOf(m_question));
+    };
+    if (!m_model.isAvailable()) return refuse("model unavailable");
     // Any quick result keeps the question from the model, even one that holds a failure.
-    if (!m_model.isAvailable() || m_quick || !canAsk()) return;
+    if (m_quick) return refuse(m_quick->answer ? "answered locally" : "failed locally");
+    if (!canAsk()) return refuse(m_phase.isInFlight() ? "answer in flight" : "empty question");
     const auto prompt = AskIsland::prompt(m_question, clipboardText());
-    if (!prompt) return;
+    if (!prompt) return refuse("no prompt");
     // Ends the previous stream and advances `m_run`, so it must come before the number is captured
     // below. With `m_run` at 4, this stream runs as 5; the next `cancel` makes it 6, and whatever
     // still arrives for 5 is dropped.
@@ -108,9 +140,18 @@
             // to call.
             m_cancel = {};
             if (!error) {
+                // No error, yet nothing for the panel to show either.
+                if (TextUnits::trimmed(m_phase.text).empty())
+                    qCWarning(askLog, "ask stream finished without text phase=%s",
+                              qPrintable(phaseNameOf(m_phase.kind)));
                 apply(AskIsland::Event::finished());
                 return;
             }
+            // Written while the phase still holds the partial answer, and for every error, since
+            // `logLine` has no line for some. A cancellation seen here is the model's own: a stream
+            // that the service stopped does not get past `current`.
+            qCWarning(askLog, "ask stream failed error=%s phase=%s answer=%lld characters",
+                      errorNameOf(*error), qPrintable(phaseNameOf(m_phase.kind)), lengthOf(m_phase.text));
             // A cancelled stream leaves the phase as it is.
             if (*error == TextAssist::ModelError::cancelled) return;
             if (const auto line = TextAssist::logLine(*error)) qCCritical(askLog, "%s", line->c_str());
